The ROM tree tests check the sorted three-set example only in part. The top-level Zeta item is compared by name but not by its files. The sixteen files of Mid share one name, so only their count is checked. A file whose image is neither folder nor chip prints like a chip. The rule that a clone replaces its parent's files by offset has no made-up sets of its own. Compare that example as a whole, make a wrong image visible, and cover offset replacement and table order, so that a wrong tree fails a test.

The recursive `print` turns a tree into text, and the comparisons rest on that text. It writes "+" when `item.image` equals `folderimage` and writes nothing otherwise. The header gives the image two legal values, `folderimage` and `chipimage`, so "nothing" currently stands for a chip and also for any invalid number. If a file item carried an image of 7, its line would read `z1`, exactly as it does for a chip. The text loses the very information that the ROM viewer uses to choose a picture.

The test with the sets Zeta, alpha and Mid has a different gap. It prints only `tree[0]`, then reads the text of `tree[1]` and `tree[2]` and the number of children of `tree[1]`. The files below the top-level Zeta item are never looked at. If that item lost `z2`, all the present expectations would still hold, because `tree[2].text` would still be "Zeta". The indexing also assumes that three items exist. A tree with two items would make `tree[2]` an out-of-range access instead of a readable failure, and a fourth item would pass unnoticed.

The sixteen files in Mid are all called "m", so the test can only count them. A tree that showed the first file twice and dropped the last one would still have 16 children. I want each of these files to have its own name, from `m0` to `m15`, and the expected text built in the same loop that fills the list. The names also help with ordering: a sort by name would put `m10` directly after `m1`, which differs from the table's order.

The simplest way to close these gaps is to compare the whole tree as one string, since the file already has the printer for that. I considered adding a size assertion and more indexed checks on `tree[2].children`, but every new property would then need its own line, and something would again be left out. With one string, a missing item, an extra item, a wrong name and a wrong nesting depth all appear in the same comparison. The alphabetical order stays covered too: alpha, Mid, Zeta is now the order of the text itself, and the comment about byte order still explains why that needs a sort that ignores case.

Several tests now need to go from a handful of sets to text, so a small helper, `treeof`, takes the set pointers, appends the null pointer that ends the list, and prints the result of `buildromtree`. It takes its vector by value, because it has to append to it. The call with a null list stays as it is, since it passes no array at all and its expectation of an empty tree is separate.

For the image I add a third mark, "?", for a value that is neither of the two enumerators. Folders and chips print as before, so the expected text for the real sets does not have to change. With the image of 7 from above, the line becomes `?z1` and the comparison fails. Printing a mark for chips as well would also work, but it would force a rewrite of every expected file line for no further gain.

The replacement rule deserves sets made for it. The comment on `buildromtree` says that a clone's parent item holds the parent's files whose offsets the clone does not replace, and it mentions no region. I therefore give base the files `p4` at 0x2000, `p3` and `p2` both at 0x1000 but in regions 1 and 3, and `p1` at 0x0000. The set clone has `c2` at 0x3000 and `c1` at 0x1000. Its nested base item must then hold `p4` and `p1`: both files at 0x1000 go, and `c2` removes nothing, because base has no file at 0x3000.

A second clone, other, has only `o1` at 0x2000, so its nested item must keep `p3`, `p2` and `p1`. This shows that what one clone replaces does not leak into its sibling, and the top-level base item must still list all four files. I pass the sets in the order other, clone, base, so that a clone comes before its parent in the list. Within each list the names descend and the offsets never ascend, which means that sorting the children by either one would change the text. That pins the header's statement that children keep the table's order.

I leave out two cases on purpose: a clone that replaces all of its parent's files, and a clone whose parent is itself a clone. The header comment does not say whether an empty parent item is shown or how far a chain is followed, so an expectation there would be a guess. Everything I do expect follows from that comment, from the two image values or from checks that the tests already make, so the program itself should need no change.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// A tree as text: one item per line, children indented, "+" a folder.
+// A tree as text: one item per line, children indented, "+" a folder, no mark a chip, "?" an
+// image that is neither.
 void print(const std::vector<romtreeitem> &items, const std::string &indent, std::string &out) {
     // Each level passes its indent on with two more spaces, so a file inside a parent's folder
     // inside a clone prints after four spaces. The plus sign depends on the image alone, not on
     // whether the item has children.
     for (const romtreeitem &item : items) {
-        out += indent + (item.image == folderimage ? "+" : "") + item.text + "\n";
+        const char *mark = item.image == folderimage ? "+" : item.image == chipimage ? "" : "?";
+        out += indent + mark + item.text + "\n";
         print(item.children, indent + "  ", out);
     }
 }
@@ -21,6 +23,12 @@
     std::string out;
     print(items, "", out);
     return out;
+}
+
+// The whole tree of the sets given, as text. The null pointer ends the list.
+std::string treeof(std::vector<const romset *> sets) {
+    sets.push_back(nullptr);
+    return print(buildromtree(sets.data()));
 }
 
 // btime2 has one file of its own, so 14 of btime's 15 stay in the nested folder; btimem has five
@@ -59,22 +67,42 @@
 TEST(romtree, SortsTheTopLevelAndGivesAnEmptyCloneAllOfItsParent) {
     romset base = makeset("Zeta", nullptr, {{0x0000, 1, 1, "z1"}, {0x1000, 1, 3, "z2"}});
     romset clone = makeset("alpha", &base, {});
-    // A list that fills all 16 entries ends at the record's end.
+    // A list that fills all 16 entries ends at the record's end. Every file has a name of its
+    // own, so a lost, repeated or misplaced one shows in the text.
+    const char *const names[16] = {"m0", "m1", "m2",  "m3",  "m4",  "m5",  "m6",  "m7",
+                                   "m8", "m9", "m10", "m11", "m12", "m13", "m14", "m15"};
     std::vector<rom> sixteen;
-    for (int i = 0; i < 16; i++)
-        sixteen.push_back({(uint16_t)(0x100 * i), 1, 1, "m"});
+    std::string files;
+    for (int i = 0; i < 16; i++) {
+        sixteen.push_back({(uint16_t)(0x100 * i), 1, 1, names[i]});
+        files += std::string("  ") + names[i] + "\n";
+    }
     romset full = makeset("Mid", nullptr, sixteen);
-    // The null pointer ends the list.
-    const romset *sets[] = {&base, &clone, &full, nullptr};
 
-    std::vector<romtreeitem> tree = buildromtree(sets);
     // In plain byte order "Zeta" comes before "alpha", because Z is 0x5A and a is 0x61. The
     // expected order alpha, Mid, Zeta therefore needs a sort that ignores case.
-    EXPECT_EQ(print({tree[0]}), "+alpha\n  +Zeta\n    z1\n    z2\n");
-    EXPECT_EQ(tree[1].text, "Mid");
-    EXPECT_EQ(tree[1].children.size(), 16u);
-    EXPECT_EQ(tree[2].text, "Zeta");
+    EXPECT_EQ(treeof({&base, &clone, &full}),
+              "+alpha\n  +Zeta\n    z1\n    z2\n+Mid\n" + files + "+Zeta\n  z1\n  z2\n");
     EXPECT_TRUE(buildromtree(nullptr).empty());
 }
 
+// The offset alone decides what a clone replaces: c1 at 0x1000 takes out both p3 and p2, although
+// p2 goes to another region, and c2 at 0x3000 takes out nothing. Names descend and offsets never
+// ascend within a list, so a sort of the children by either would show.
+TEST(romtree, ReplacesTheParentsFilesByOffsetAndKeepsTheTablesOrder) {
+    romset base = makeset("base", nullptr,
+                          {{0x2000, 1, 1, "p4"},
+                           {0x1000, 1, 1, "p3"},
+                           {0x1000, 1, 3, "p2"},
+                           {0x0000, 1, 1, "p1"}});
+    romset clone = makeset("clone", &base, {{0x3000, 1, 1, "c2"}, {0x1000, 1, 1, "c1"}});
+    romset other = makeset("other", &base, {{0x2000, 1, 1, "o1"}});
+
+    // The clones come before their parent here, and neither changes what the other one shows.
+    EXPECT_EQ(treeof({&other, &clone, &base}),
+              "+base\n  p4\n  p3\n  p2\n  p1\n"
+              "+clone\n  c2\n  c1\n  +base\n    p4\n    p1\n"
+              "+other\n  o1\n  +base\n    p3\n    p2\n    p1\n");
+}
+
 } // namespace
